Renewing a running DHCP client from scratch sends it the release signal and then immediately the renew signal. If the client is busy, or has just started and still has these signals blocked, both become pending together and nothing guarantees that the release is handled first. A client that handles them the other way round gives its lease up after renewing and stays without an address. The renew should be sent after the client has taken the release. A client that does not take it in time should still get the renew, with a log line, and the call should still take about a second.

RenewFromScratch wants the client to do two things in a fixed order: give its lease up, then ask for another one. It expresses that order by two consecutive calls, Signal with SIGUSR2 and Signal with SIGUSR1, and then it sleeps for a second. The order of the calls is right, but nothing between them lets the client act on the first signal before the second one arrives.

That matters because these are standard signals, which a process does not receive as a queue. While they are pending they are only bits in a mask, and the time at which each was sent is not kept. POSIX does not say which of two pending standard signals is delivered first. So if the client has not taken SIGUSR2 by the time SIGUSR1 is sent, the order that this function intends is lost.

StartClient makes this situation quite reachable. It passes SIGUSR1, SIGUSR2 and SIGTERM to StartDetached as the signals that are blocked when the program starts, presumably so that an early signal cannot end the client before its handlers exist. The consequence is that a client which has just been launched holds both signals pending until it unblocks or fetches them. A client that is stopped, or is not scheduled between the two calls, ends up in the same state.

The bad outcome is not symmetrical. When the release is handled first, the client drops its lease and then asks for a new one, which is what is wanted. When the renew is handled first, the client asks, and then the release takes effect. It is then left without a lease until somebody renews again, and the one-second sleep does nothing to correct that.

As an example, take a client that keeps both signals blocked for 200 ms and then fetches them with sigwaitinfo. On x86 and ARM Linux, SIGUSR1 is 10 and SIGUSR2 is 12, so with the present lines its shared pending mask becomes 0xa00 almost at once. Linux hands out the lower number first in that case, so the client sees renew and then release. With the new lines the mask is 0x800 until the client fetches the release at about 200 ms. SIGUSR1 is sent only after a look finds that bit cleared, so the client sees release and then renew.

The simplest remedy would be a fixed pause between the two signals. I reject it because any pause is a guess: it is too long for a client that is waiting in its event loop, and it may be too short for one that is still starting. The kernel already publishes the fact I need. The ShdPnd line in /proc/<pid>/status is the mask of signals that are pending for the whole process, and a signal sent to a process by its pid shows up there. I expect Signal to send it that way, since it takes a pid and nothing narrower.

IsPending therefore reads that file, finds the ShdPnd line and tests bit number signal - 1 of the hexadecimal mask. The search text includes the preceding line break, so the field is found only at the start of a line. ReadStatus repeats its read until the end of the file or until the buffer is full, because one read need not return everything, and it continues after EINTR. A buffer of 4096 bytes is ample for a usual status file. It opens the file through OpenRegularFile, and entries of this kind in /proc are regular files, so that helper accepts them.

When the status cannot be read, or has no such line, the signal counts as not pending. The usual reason is that the client has ended, and then waiting for it is pointless. The renew that follows is harmless, because Signal sends only if the pid still is the wanted process. On a system where the file cannot be read at all, the behaviour falls back to nearly the present one, with one short interval between the two signals.

AwaitTaken sleeps before its first look, and this is deliberate. A cleared bit means that the kernel has taken the signal out of the mask, not that the handler has finished. If I looked immediately and sent SIGUSR1 in the same instant, the second handler could in principle interrupt the first before it has recorded anything. An interval of 10 ms makes that very unlikely in the ordinary case. It does not rule it out for a signal that is taken just before a look, and from outside the client I have no means of closing that gap completely.

The wait needs a limit, since a client may keep the signal blocked for much longer or may be stopped. I choose 800 ms. When the limit passes, the renew is sent all the same: withholding it would leave the client with a release and nothing after it, which is worse than the uncertain order of today. That case writes one line at print level with the pid, so that a client which then stays without a lease can be explained from the log.

The duration should not grow, because the function's description promises that it takes a second and callers block for that time. The IPv6 code calls it with the client and its pid, probably while it handles a repeated start. I create one Deadline of a second before the first signal and sleep until that deadline at the end. A prompt client leaves about 990 ms after the renew, and one that exhausts the limit still leaves roughly 200 ms. Today the whole second follows the renew, so the client has somewhat less time after it, but the caller gets control back at the same moment.

Using Deadline and SleepUntil instead of sleep also makes that second reliable. The sleep function returns early when a signal handler runs in the calling thread, whereas these helpers measure the monotonic clock. SleepUntil returns a bool that says whether a stop descriptor interrupted it. I pass no such descriptor, so the result carries no information and is discarded explicitly.

I also name the two signals kRelease and kRenew and use the names both in StartClient and in RenewFromScratch. The connection between the two functions is the core of the problem: the signals that the client starts with blocked are the ones that can pile up later. A comment in StartClient says so, and the blocked set itself stays the same three signals. The description at the top of the file gains a clause about the ordering.

A test should start a helper process that blocks both signals, waits about 200 ms, and records the order in which it fetches them. It should expect SIGUSR2 and then SIGUSR1, and a call that lasts about a second. A second case should keep the signals blocked beyond the limit and check that SIGUSR1 is nevertheless pending when the call returns, again after about a second. A third should pass the pid of a process that has already ended and check that the call returns normally.

@@ -1,7 +1,8 @@
 /*
  * Gives both client families their common steps: ending a process through the tool, starting and
  * ending the session's one worker around the isRunning flag, launching the client and polling for
- * it, and checking a result file by its owner and identity before it is read or removed.
+ * it, making it release its lease before it asks for another one, and checking a result file by its
+ * owner and identity before it is read or removed.
  * ReportLease sends the session's stored lease to the application's socket, and NextDns hands out
  * the lease's DNS slots one by one.
  */
@@ -14,18 +15,75 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exec.h"
 #include "core/log.h"
 #include "core/notify.h"
 #include "core/regular_file.h"
+#include "core/wait.h"
 
 namespace tessel {
 
 namespace {
 
 constexpr std::chrono::seconds kSecond(1);
+
+// What the client programs do on these signals.
+constexpr int kRelease = SIGUSR2;
+constexpr int kRenew = SIGUSR1;
+
+// How long a client may take to accept the release before it is asked to renew all the same. Less
+// than the second that a renewal from scratch takes, so that some of it is left for the renewal.
+constexpr std::chrono::milliseconds kReleaseLimit(800);
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+constexpr size_t kStatusBytes = 4096;  // of a process's status file, NUL included
+constexpr char kPendingField[] = "\nShdPnd:";
+
+// Reads the status file of a process into `text`, terminated; what does not fit is left out. False
+// when it cannot be read, usually because the process has ended.
+bool ReadStatus(pid_t pid, char (&text)[kStatusBytes]) {
+    char path[32];
+    (void)snprintf(path, sizeof(path), "/proc/%d/status", pid);
+    const UniqueFd file = OpenRegularFile(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t count = read(file.Get(), text + length, sizeof(text) - 1 - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// True while a signal that was sent to the process waits to be taken by it. A process that has
+// ended, or whose status does not tell, has none waiting.
+bool IsPending(pid_t pid, int signal) {
+    char text[kStatusBytes];
+    if (!ReadStatus(pid, text)) return false;
+    const char* const field = strstr(text, kPendingField);
+    if (field == nullptr) return false;
+    // A hexadecimal mask, whose lowest bit stands for signal 1.
+    const u64 mask = strtoull(field + strlen(kPendingField), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+}
+
+// Waits until the process has taken the signal. False: it still has not when the limit is over.
+bool AwaitTaken(pid_t pid, int signal, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    do {
+        // Slept before the first look, too: a signal that is no longer pending has been taken, but
+        // its handler may need a moment more.
+        (void)SleepUntil(Deadline(kLookInterval));
+        if (!IsPending(pid, signal)) return true;
+    } while (!deadline.HasPassed());
+    return false;
+}
 
 }  // namespace
 
@@ -61,13 +119,22 @@
 }
 
 i32 StartClient(const CommandLine& line) {
-    return StartDetached(line, {SIGUSR1, SIGUSR2, SIGTERM});
+    // Blocked signals stay pending until the client is ready for them; RenewFromScratch has to
+    // reckon with that.
+    return StartDetached(line, {kRenew, kRelease, SIGTERM});
 }
 
 void RenewFromScratch(const InterfaceProcess& client, pid_t pid) {
-    Signal(client, pid, SIGUSR2);  // release
-    Signal(client, pid, SIGUSR1);  // renew
-    sleep(1);
+    const Deadline end(kSecond);
+    Signal(client, pid, kRelease);
+    // Signals that are pending together are not delivered in the order in which they were sent. A
+    // client that took the renewal first would then release its lease and stay without one.
+    if (!AwaitTaken(pid, kRelease, kReleaseLimit)) {
+        TESSEL_PRT("client %d has not taken the release yet, it is asked to renew all the same", pid);
+    }
+    Signal(client, pid, kRenew);
+    // The rest of the second is the client's, to act on the renewal.
+    (void)SleepUntil(end);
 }
 
 bool AwaitClient(const InterfaceProcess& client, int looks) {
